The scan benchmark reports time almost everywhere, but it reports how many Accessibility requests a scan makes in the hosting benchmark alone. The scanner's own share of the time is the scan minus a handwritten baseline of "the same" requests, and nothing shows whether the two still ask for the same amount. Report the requests, the attributes read and the split by kind of element for the plain scan, the one-crowded-app scan, the hosting scan and the baseline, with the baseline's totals beside the plain scan's. Counting must also stay out of the timed loops, which it does not in the hosting benchmark today.

The header comment promises that "own_per_extra" is what the scan itself adds, because it subtracts the time of the same Accessibility requests made without the scanner. That promise holds only while accessibilityOnly and the scanner really send equivalent requests. BM_Scan measures the baseline with secondsPerRun over 200 runs and uses it as it comes, so if the two drift apart, the figure is wrong and nothing in the output says so.

The drift is easy to imagine. The Accessibility interface has both copyAttributeValue and copyMultipleAttributeValues, so a scan can fetch position, size and description with three messages or with one. If the scanner uses one form and the baseline the other, the subtraction compares different work. Which form the scanner uses today still has to be checked, and the benchmark is the natural place to read it off.

The only counting in place is the observer in BM_ScanHosting. It skips createApplication and setMessagingTimeout, adds one to requests for anything else, and adds one to agentRequests when the pid is 99. That gives a total, but not which elements were asked, nor how many attributes a request carried.

That observer is also installed before the scans are timed and stays installed. The division by scans at the end shows that it fires in every iteration, so each counted request runs a callback inside the interval that us_per_scan reports. The cost is small per request, but it grows with exactly the quantity the benchmark varies.

I therefore want one way of counting that each of these benchmarks can share, run apart from the timing. trafficOf installs an observer, performs a single run, and clears the observer before it returns a Traffic. scanTraffic is the same thing for one scan of a context. The simulated Accessibility calls its observer on the thread that made the request, and these runs stay on the calling thread, so plain size_t counters are enough.

Traffic::add keeps the rule that the hosting benchmark already has: createApplication and setMessagingTimeout do not count, and everything else is one request. On top of that it counts attributes. A copyAttributeValue is one attribute, while a copyMultipleAttributeValues carries its attributes in name, separated by commas, so the number of commas plus one is the number of attributes.

A concrete request shows the difference. Take one copyMultipleAttributeValues to an extra of pid 99 whose name is "AXPosition,AXSize,AXDescription". The present observer adds 1 to requests and 1 to agentRequests, and the three attributes are lost. The new code adds 1 to requests, 3 to attributes, 1 to toExtras and 1 to the entry for pid 99. Three separate copyAttributeValue requests for the same attributes would give 3 requests and 3 attributes, so equal attributes with unequal requests point at batching.

The split by target follows ElementKind: application, extras bar and extra. The agent's windows and slots probably arrive as the extra kind, since ElementKind has no other value for them, and the comment on toExtras says so. A systemWide target counts in the total without a column of its own, because it belongs to no application. Action name requests get their own counter, since they raise the request total without reading an attribute.

I also keep a count per process. It answers the agent question without a special case in add, because BM_ScanHosting simply asks for toProcess(99). It also gives the largest number of requests to any one application. The program's menu scans read applications side by side, with the requests to one application in order, so that maximum is the longest chain of round trips a scan has to wait for.

In BM_Scan, the baseline's requests and attributes go beside the scan's own. I considered calling SkipWithError when they differ, as the code does when extras are missed. But a differing count does not make the scan wrong or per_extra meaningless, and it would turn a benchmark that runs today into one that fails. Two pairs of numbers let the reader judge. BM_AccessibilityOnly reports the full split as well, so a difference can be traced to the kind of element it comes from.

Another option would be to record the requests of a scan and replay them as the baseline, so that the two could not drift. The recorded Request holds a pid, an extra id and a name, though, not the AXRef that a call needs. A replay would have to rebuild the elements by walking the tree, which is the baseline's own job again, so I leave accessibilityOnly as it is and make its size visible.

For BM_ScanHosting, "requests" and "agent_requests" keep their names and meaning. They were averages over the iterations and become the count of a single scan. If every scan sends 100 messages and there are 500 iterations, the present lines compute 50000 / 500 = 100, and the new ones report 100 directly. This relies on each scan of an unchanged context sending the same requests, which is probably true because the scanner keeps no state beyond its queues. The visible change is in us_per_scan and us_per_extra, which should come out slightly lower without the callback.

BM_ScanOneCrowdedApp gets the same counters plus the requests per extra. With arguments from 10 to 100000, a ratio that settles to a constant shows that the number of requests grows in step with the extras, so a rising time per extra would then have to come from somewhere other than additional requests. The additional scan happens after the check for missed extras and outside the loop, so it costs wall time at 100000 extras but does not enter per_extra.

What has to hold afterwards is simple to pin down. The observer is cleared before trafficOf returns, so no later measurement pays for it, and in BM_Scan the counting comes after both the scan and the 200 baseline runs have been timed. The baseline_requests of BM_Scan should equal the requests of BM_AccessibilityOnly, since both count one accessibilityOnly pass over a world that populate presumably fills the same way. The header comment should explain the new numbers, because a reader of the output needs to know what an unequal pair means for "own_per_extra".

@@ -4,11 +4,20 @@
 // same Accessibility requests made without the scanner (BM_AccessibilityOnly), leaving what
 // the scan itself adds: type tests, occlusion, labels, records and the sort. Both are this
 // thread's CPU time, one clock for both, which a busy machine does not stretch.
+// "requests" and "attributes" are what one scan asks of the applications, counted in a run of
+// its own so that no time includes the counting. BM_Scan shows the same two for the requests
+// made without the scanner ("baseline_requests", "baseline_attributes"): when a pair differs,
+// "own_per_extra" also holds the time of that difference, and accessibilityOnly below needs
+// to follow the scan again. "app_requests", "bar_requests" and "extra_requests" split the
+// requests by the element asked; "busiest_app_requests" is the most that one application
+// gets, the longest chain of round trips when applications are read side by side.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +91,95 @@
   return (threadCpuSeconds() - start) / runs;
 }
 
+// What one run asked of the applications. Making an application's element and setting its
+// time-out send the application nothing, so neither is counted.
+struct Traffic {
+  using Request = sim::SimAccessibility::Request;
+
+  size_t requests = 0;
+  size_t attributes = 0;   // one request may read several
+  size_t actionNames = 0;  // requests for action names, which read no attribute
+  size_t toApplications = 0;
+  size_t toBars = 0;
+  size_t toExtras = 0;  // the elements of the agent's windows count as extras
+  std::map<ProcessID, size_t> perProcess;
+
+  void add(const Request& request) {
+    switch (request.kind) {
+      case Request::Kind::createApplication:
+      case Request::Kind::setMessagingTimeout:
+        return;
+      case Request::Kind::copyAttributeValue:
+        ++attributes;
+        break;
+      case Request::Kind::copyMultipleAttributeValues:
+        // The name lists the attributes, comma-separated.
+        attributes += 1 + static_cast<size_t>(
+                              std::count(request.name.begin(), request.name.end(), ','));
+        break;
+      case Request::Kind::copyActionNames:
+        ++actionNames;
+        break;
+      case Request::Kind::performAction:
+        break;
+    }
+    ++requests;
+    ++perProcess[request.pid];
+    switch (request.target) {
+      case sim::ElementKind::application:
+        ++toApplications;
+        break;
+      case sim::ElementKind::extrasBar:
+        ++toBars;
+        break;
+      case sim::ElementKind::extra:
+        ++toExtras;
+        break;
+      case sim::ElementKind::systemWide:
+        break;
+    }
+  }
+
+  size_t toProcess(ProcessID pid) const {
+    const auto found = perProcess.find(pid);
+    return found == perProcess.end() ? 0 : found->second;
+  }
+
+  size_t toBusiestProcess() const {
+    size_t most = 0;
+    for (const auto& [pid, count] : perProcess) most = std::max(most, count);
+    return most;
+  }
+};
+
+// The traffic of one untimed run. The observer is gone again afterwards, so a time taken
+// before or after this holds no counting.
+Traffic trafficOf(test::ScannerWorld& world, const std::function<void()>& run) {
+  Traffic traffic;
+  world.ax->setRequestObserver(
+      [&traffic](const Traffic::Request& request) { traffic.add(request); });
+  run();
+  world.ax->setRequestObserver(nullptr);
+  return traffic;
+}
+
+Traffic scanTraffic(test::ScannerWorld& world, const MenuBarScanner::Context& context) {
+  return trafficOf(world, [&] {
+    const ExtraItems items = MenuBarScanner::scan(context);
+    benchmark::DoNotOptimize(items.data());
+  });
+}
+
+void reportTraffic(benchmark::State& state, const Traffic& traffic) {
+  state.counters["requests"] = static_cast<double>(traffic.requests);
+  state.counters["attributes"] = static_cast<double>(traffic.attributes);
+  state.counters["action_name_requests"] = static_cast<double>(traffic.actionNames);
+  state.counters["app_requests"] = static_cast<double>(traffic.toApplications);
+  state.counters["bar_requests"] = static_cast<double>(traffic.toBars);
+  state.counters["extra_requests"] = static_cast<double>(traffic.toExtras);
+  state.counters["busiest_app_requests"] = static_cast<double>(traffic.toBusiestProcess());
+}
+
 void BM_Scan(benchmark::State& state) {
   test::ScannerWorld world;
   populate(world);
@@ -99,6 +197,10 @@
     return;
   }
   const double requestsOnly = secondsPerRun([&] { accessibilityOnly(context); }, 200);
+  reportTraffic(state, scanTraffic(world, context));
+  const Traffic baseline = trafficOf(world, [&] { accessibilityOnly(context); });
+  state.counters["baseline_requests"] = static_cast<double>(baseline.requests);
+  state.counters["baseline_attributes"] = static_cast<double>(baseline.attributes);
   const auto total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(extras);
   state.SetItemsProcessed(total);
   state.counters["extras"] = static_cast<double>(extras);
@@ -130,6 +232,10 @@
     state.SkipWithError("the scan missed extras");
     return;
   }
+  const Traffic traffic = scanTraffic(world, context);
+  reportTraffic(state, traffic);
+  state.counters["requests_per_extra"] =
+      static_cast<double>(traffic.requests) / static_cast<double>(count);
   const auto total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
   state.SetItemsProcessed(total);
   state.counters["per_extra"] = benchmark::Counter(
@@ -148,15 +254,6 @@
   constexpr int kOwnExtras = 3;
   test::ScannerWorld world;
   world.ax->setRecordingRequests(false);
-  size_t requests = 0;
-  size_t agentRequests = 0;
-  world.ax->setRequestObserver([&](const sim::SimAccessibility::Request& request) {
-    using Kind = sim::SimAccessibility::Request::Kind;
-    if (request.kind != Kind::createApplication && request.kind != Kind::setMessagingTimeout) {
-      ++requests;
-      if (request.pid == 99) ++agentRequests;
-    }
-  });
   world.desktop->setScreen(sim::ScreenSpec{Rect{{0, 0}, {1512, 982}}, Rect{{0, 950}, {662, 32}},
                                            Rect{{850, 950}, {662, 32}}});
   std::vector<sim::ExtraSpec> hosted;
@@ -200,10 +297,10 @@
     state.SkipWithError("the scan listed the wrong extras");
     return;
   }
-  const double scans = static_cast<double>(state.iterations());
+  const Traffic traffic = scanTraffic(world, context);
+  reportTraffic(state, traffic);
   state.counters["extras"] = static_cast<double>(found);
-  state.counters["requests"] = static_cast<double>(requests) / scans;
-  state.counters["agent_requests"] = static_cast<double>(agentRequests) / scans;
+  state.counters["agent_requests"] = static_cast<double>(traffic.toProcess(99));
   state.counters["us_per_scan"] = perScan * 1e6;
   // Flat from 1k to 20k extras when matching hosted children and slots is linear.
   state.counters["us_per_extra"] = perScan * 1e6 / static_cast<double>(found);
@@ -220,6 +317,7 @@
   const MenuBarScanner::Context context = MenuBarScanner::makeContext(0);
   for (auto _ : state) accessibilityOnly(context);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kApps * kExtrasPerApp);
+  reportTraffic(state, trafficOf(world, [&] { accessibilityOnly(context); }));
 }
 BENCHMARK(BM_AccessibilityOnly)->Unit(benchmark::kMicrosecond);
 
